A test script can hold answers for several parameter forms, one after another, but the form tests never run more than one form from the same script. The RunForm helper also gives every form the same title, so their log entries could not be told apart. Please cover a script that answers forms in sequence, checking results, stored values and log order, so that answers cannot slip between forms unnoticed.

RunForm passes the literal "form" as the title to RunParamDialog, whatever description it is given. That is fine for one form per script, but the title is part of what the test mode logs. If a test runs two forms of the same size and both return 1, each produces the same entry, "form|form|300x300|1", and a check on the log cannot say which form was answered first. This matters because the test mode keeps a queue of answers: a press or a close ends the answer for one form, and the next form takes the next answer.

I want the helper to accept a title as an optional last parameter, with "form" as its default. Calls that pass no title then still log what they log now, so existing checks on "form|form|" stay valid. The alternative is to call RunParamDialog directly in the new test, but that repeats the pointer, block size, width and height for each form, which is the work RunForm exists to save. The title has to come after size, so a caller that wants a title must also give the size. I accept that, because putting the title earlier would change the meaning of calls that pass a size by position.

The new test uses LayerDescription three times, with a separate block for each run and the titles "layer", "level" and "icon". Using one description throughout is deliberate: the same offsets exist in every form, so an answer that reached the wrong form would really change a field there. The first answer sets both texts and presses 1, the second sets offset 0 to "ground" and closes, and the third sets only offset 256 and presses 1. The description has only an OK button with code 1, so close is the clear way to leave the second form without storing.

With these inputs the first run returns 1 and leaves "roads" and "Roads" in layer. The second returns 0, and level keeps its presets "key" and "name" although a text was entered. The third returns 1, with "Tree" stored as the name and the key still "key", which shows that neither "roads" nor "ground" carried over. The log should then contain "form|layer|300x300|1", "form|level|300x300|0" and "form|icon|300x300|1" in that order. With the fixed title, the first and third would both read "form|form|300x300|1".

Two edge cases need care. When the script has run out, a further form must close with result 0 and leave its block alone, so I run level once more at the end and check its key. For the log order, find returns npos when a text is missing, and npos is larger than any real position, so comparisons alone would accept a missing last entry. Checking that the icon entry is found, together with the two strict comparisons, proves that all three entries are present.

@@ -43,9 +43,11 @@
 // Takes the block by reference so that an array keeps its type: for char[256] the default size is
 // 256 and not that of a pointer.
 template <class T>
-int32_t RunForm(const AnsiString& description, T& block, TDialogTestMode& test, int64_t size = sizeof(T))
-{
-    return RunParamDialog("form", description.c_str(), &block, size, 300, 300, &test);
+int32_t RunForm(const AnsiString& description, T& block, TDialogTestMode& test, int64_t size = sizeof(T),
+                const char* title = "form")
+{
+    // The title is part of the log entry, so a test that runs several forms can tell them apart.
+    return RunParamDialog(title, description.c_str(), &block, size, 300, 300, &test);
 }
 
 // Uses EXPECT because gtest's fatal assertions cannot be used in a function that returns a value.
@@ -154,6 +156,41 @@
     // Even with result 1 the block is unchanged byte for byte, as this form has no input fields to
     // store.
     EXPECT_EQ(about, copy);
+}
+
+TEST(ParamForm, OneScriptAnswersSeveralFormsInTurn)
+{
+    // The three forms share one description, so an answer given to the wrong form would show.
+    struct LayerBlock {
+        char Key[256] = "key";
+        char Name[256] = "name";
+    } layer, level, icon;
+    auto test = Answers("set 0 roads\n"
+                        "set 256 Roads\n"
+                        "press 1\n"
+                        "set 0 ground\n"
+                        "close\n"
+                        "set 256 Tree\n"
+                        "press 1\n");
+    EXPECT_EQ(RunForm(LayerDescription(), layer, test, sizeof layer, "layer"), 1);
+    EXPECT_EQ(RunForm(LayerDescription(), level, test, sizeof level, "level"), 0);
+    EXPECT_EQ(RunForm(LayerDescription(), icon, test, sizeof icon, "icon"), 1);
+    EXPECT_STREQ(layer.Key, "roads");
+    EXPECT_STREQ(layer.Name, "Roads");
+    EXPECT_STREQ(level.Key, "key"); // closed: the entered text is dropped
+    EXPECT_STREQ(level.Name, "name");
+    EXPECT_STREQ(icon.Key, "key"); // nothing is left over from the earlier answers
+    EXPECT_STREQ(icon.Name, "Tree");
+    // A missing entry gives npos, the largest position, so the last one is checked for it.
+    const auto layerAt = test.LogText().find("form|layer|300x300|1");
+    const auto levelAt = test.LogText().find("form|level|300x300|0");
+    const auto iconAt = test.LogText().find("form|icon|300x300|1");
+    EXPECT_LT(layerAt, levelAt);
+    EXPECT_LT(levelAt, iconAt);
+    EXPECT_NE(iconAt, AnsiString::npos);
+    // The script is used up: a further form closes without a button.
+    EXPECT_EQ(RunForm(LayerDescription(), level, test), 0);
+    EXPECT_STREQ(level.Key, "key");
 }
 
 TEST(ParamForm, TextFieldsStayInsideTheir256Bytes)
